When surla refuses a launch, its message often gives the user no next step. Someone who passes a MIDI file as the first argument is told only that the argument is unknown, although surla-render plays such files. When the X display cannot be opened, the message only repeats its name. Make both messages say what to do or check, and keep their present wording at the start.

Both refusals state a fact and stop there. In parse, any first argument that gets as far as the isEmpty check receives the same sentence, with the argument in quotes and a pointer to surla --help. In missingDisplay, a false result from isX11Available gives a sentence that holds nothing but the value of DISPLAY. The user already knows both values, so what helps is the likely cause or the next step.

For arguments, the mistake worth recognising is a MIDI file, because a musician may well expect a synthesizer to open one. I test the first argument with endsWithIgnoreCase for ".mid" and ".midi", and add that surla-render plays MIDI files. Today "Song.MID" gives "surla: unknown argument 'Song.MID' (see surla --help)". With the change, the same text is followed by "; surla-render plays MIDI files". An argument such as "--fullscreen" keeps exactly the message it has now. I do not check whether the file exists, since the advice is the same either way and parse then needs nothing but its arguments.

For the display, I separate two situations once opening has failed. A display number follows a colon, so a value such as "0" is most likely a slip in DISPLAY itself. It gives "surla: cannot open the X display '0'" today, and will go on to say that the name has no colon and display number, as ':0' has. A value such as ":7" has the right form, so there the message asks the user to check that the X server is running and lets them connect. I word this as something to check because isX11Available returns only a yes or no, and claiming a definite cause would be a guess. The colon test comes after the attempt to open the display, not before it, so it can never turn away a name that the X library accepts.

Some cases stay deliberately simple. Only the first argument is examined, because it is the one the message quotes, so "--fullscreen song.mid" gets no mention of surla-render. A name that has a colon but no number, such as "myhost:", gets the general advice about the server. The action is still Action::refuse, and missingDisplay still returns an empty string when the display answers, which is what main() relies on when it tests why.isNotEmpty().

Both messages keep their present text as a prefix and stay on one line, so a check that looks for that text still holds. Any script that compares the whole line for a MIDI file or an unreachable display would have to be checked. A test of parse should pin the hint for "song.mid" and "Song.MIDI", and the unchanged message for "--fullscreen". The display messages probably need a launch with DISPLAY set to "0" and to a number where no server runs.

@@ -34,7 +34,16 @@
     }
 
     if (! arguments.isEmpty())
-        return { Action::refuse, "surla: unknown argument '" + arguments[0] + "' (see surla --help)" };
+    {
+        const auto& argument = arguments[0];
+        auto message = "surla: unknown argument '" + argument + "' (see surla --help)";
+
+        // A musician may well expect a synthesizer to open a MIDI file: name the command that does.
+        if (argument.endsWithIgnoreCase (".mid") || argument.endsWithIgnoreCase (".midi"))
+            message << "; surla-render plays MIDI files";
+
+        return { Action::refuse, message };
+    }
 
     return {};
 }
@@ -81,7 +90,18 @@
                    : "surla: no X display: DISPLAY is not set, and the window needs one";
 
     if (! juce::XWindowSystem::getInstance()->isX11Available())
-        return "surla: cannot open the X display '" + juce::String (name) + "'";
+    {
+        const juce::String display (name);
+        const auto message = "surla: cannot open the X display '" + display + "'";
+
+        // A display's number follows a colon, so without one DISPLAY itself is the likely mistake.
+        // Asked only after the attempt, so that no name the X library takes is turned away.
+        if (! display.containsChar (':'))
+            return message + ": the name has no colon and display number, as ':0' has";
+
+        // The framework does not tell why the attempt failed: say what to look at, not a cause.
+        return message + ": check that its X server is running and lets you connect";
+    }
 
     return {};
 }
